When a full transfer goes wrong, too little is left to diagnose it from. A failure is kept from the user once the link is lost or closed, and an exception while the module is being put back is dropped if one came before it. The closing message does not say how many pages were written or skipped.

The application log should record failures that count as missing data, shown or not, caught exceptions with the phase they came from, refused settings commands with the module's reply, and a one-line outcome per run. Message boxes, their texts and their order must stay as they are.

The transfer reports through message boxes only, and some of what it knows never reaches one. In `fail`, the call to `prompter().error(text)` depends on `linkState().moduleLinkLost` and `linkClosed()`. This is right for the user, because after a lost link every step fails the same way. However, the text is then discarded, so nobody can find out afterwards which steps failed.

The two catch blocks in `run` have a similar gap. An exception from `moduleSteps` fills `errorText`, and one from `endPhase` is used only if `errorText` is still empty. Suppose `moduleSteps` throws with the text "bad allocation" and `endPhase` then throws with "port gone". Today the user sees "Error:bad allocation" and "port gone" disappears, although it concerns the phase that puts the module back. With my change the box is the same, and the log has two warnings: "exception in moduleSteps: bad allocation" and "exception in endPhase: port gone".

`settingsCommand` is the third place. When `replyAccepted(reply)` is false, the box gets a numbered language text plus the line errors, but neither the command nor the reply. Suppose the command is `PRFP1000` and the module answers "ERROR" without line errors. The user then sees the numbered text followed by " !", exactly as if the module had stayed silent. I log the command and the reply before calling `fail`, so the first case reads `settings command "PRFP1000" got reply "ERROR"` and a silent module gives `got reply ""`. These two cases call for different investigations.

I use a Qt logging category, since the code already builds on Qt. A category gives the messages a common name, `ordel.link.transfer`, and lets them be filtered without touching the code. Failures and exceptions are warnings, while the outcome is an info message, because a successful run also produces one. I considered adding the details to the message boxes instead, but raw command strings do not help most users, and the decision to keep quiet after a lost link is deliberate.

In `fail` I compute the existing condition once into `shown`, log the text, and then show the box under the same condition. The log line also says whether the user saw the message, so the log can be compared with what the user remembers. The text may contain a CR LF, as it does in `settingsCommand`, so I pass it through `simplified()` for the log to keep each failure on one line. The box still receives the original text.

For the exceptions I add one small helper, `recordException`, because both catch blocks need the same three actions: log, keep the first text, and set `notAllData_`. The helper fills `errorText` only when it is empty. For `moduleSteps` this gives the same result as the present unconditional assignment, because `errorText` is a fresh `QString` at that point. For `endPhase` it is the condition that already stands there. The "Error:" prefix and the `fromLocal8Bit` conversion stay the same, so the box cannot differ.

The outcome line belongs where the final message is chosen. `finalMessage` has three branches, and a stop takes precedence over missing data, so a stopped run that also had failures looks to the user like a plain stop. `logOutcome` therefore writes `notAllData_` next to the outcome name. It also writes `pagesWritten` and `pagesSkipped` from the page report and whether the link is open. A stopped run with 40 pages written, 10 skipped and no failure gives "transfer ended: stopped, pages written 40, pages skipped 10, notAllData false, link open".

A lost link does not pass through `finalMessage`, so `tail` needs its own call. I turn the condition on `reportModuleLinkLost` around so that the lost case comes first and logs "link lost", and the existing handling moves to the else branch. The function is still called once and before anything else in that block, which matters because it tells the user about the loss and probably clears the lost flag. In `finalMessage` I log before the box opens, so the line is written even while the box waits for an answer.

The log must not leak anything confidential. `settingsCommand` now logs its full command, so no password may go through it. The network values are sent by `WriteLanSettings`, which reports a failure by field name only, so the text that `fail` receives from there should hold no value either. Anyone who later sends a secret through `settingsCommand` would have to reconsider this line.

A test can install a Qt message handler and check three things. A refused settings command should leave a warning with its command and reply. A failure after a lost link should be logged as not shown while the prompter stays quiet about it. Each finished run should leave exactly one outcome line. The existing checks on box texts and their order should hold unchanged, since the arguments passed to the prompter are the same as before.

@@ -31,10 +31,14 @@
 #include "text/language_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace ordel {
 namespace {
+
+// What the message boxes leave out of a failed transfer is found under this category.
+Q_LOGGING_CATEGORY(lcTransfer, "ordel.link.transfer")
 
 using C = PanelControl;
 
@@ -126,19 +130,14 @@
         try {
             moduleSteps();
         } catch (const std::exception& e) {
-            errorText = QStringLiteral("Error:") + QString::fromLocal8Bit(e.what());
-            notAllData_ = true;
+            recordException("moduleSteps", e, errorText);
         }
         // The module is never left at the transfer's settings in programming
         // mode, whatever happened before.
         try {
             endPhase();
         } catch (const std::exception& e) {
-            // The first error is the one shown; an exception in endPhase after one in moduleSteps
-            // is not shown.
-            if (errorText.isEmpty())
-                errorText = QStringLiteral("Error:") + QString::fromLocal8Bit(e.what());
-            notAllData_ = true;
+            recordException("endPhase", e, errorText);
         }
         if (!errorText.isEmpty())
             prompter().error(errorText);
@@ -184,8 +183,23 @@
         // After the link was lost every step fails the same way: the user
         // hears of the loss once, at the end. A link that could not be
         // opened again has already said why.
-        if (!linkState().moduleLinkLost && !linkClosed())
+        const bool shown = !linkState().moduleLinkLost && !linkClosed();
+        // The log keeps the failure either way, on one line.
+        qCWarning(lcTransfer).noquote() << "failed:" << text.simplified()
+                                        << (shown ? "(shown)" : "(not shown, link lost or closed)");
+        if (shown)
             prompter().error(text);
+    }
+
+    // Logs an exception with the phase it ended. The first error is the one shown; an exception in
+    // endPhase after one in moduleSteps stands only in the log.
+    void recordException(const char* phase, const std::exception& e, QString& errorText)
+    {
+        const QString what = QString::fromLocal8Bit(e.what());
+        qCWarning(lcTransfer).noquote().nospace() << "exception in " << phase << ": " << what;
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("Error:") + what;
+        notAllData_ = true;
     }
 
     static bool linkClosed() { return !moduleLinkOpen(); }
@@ -243,8 +257,11 @@
         f = {};
         const QByteArray reply = SendCommand(command + '\r', kPolls, linkState().ExtraWait + 50, f.parityError,
                                              f.frameError, f.breakDetected);
-        if (!replyAccepted(reply))
+        if (!replyAccepted(reply)) {
+            // An empty reply in the log tells a silent module from one that refused.
+            qCWarning(lcTransfer) << "settings command" << command << "got reply" << reply;
             fail(LanguageText(failureIndex) + QStringLiteral(" !\r\n") + f.text());
+        }
         // The pause follows whether or not the reply was OK.
         sleepStill(pauseMs);
     }
@@ -355,7 +372,9 @@
         v_.PBTransfer().setVisible(false);
         v_.setBusyCursor(false);
         // A lost link is the outcome and its one message.
-        if (!reportModuleLinkLost(v_)) {
+        if (reportModuleLinkLost(v_)) {
+            logOutcome("link lost");
+        } else {
             // A link that closed without being reported lost, such as one that could not be
             // reopened after a port change, is shown closed on the panel.
             if (linkClosed())
@@ -370,12 +389,25 @@
     {
         // A stop takes precedence over missing data; only a run with neither gets the success
         // message.
-        if (v_.mStopTransfer())
+        if (v_.mStopTransfer()) {
+            logOutcome("stopped");
             prompter().warn(LanguageText(1129) + QStringLiteral(" !"));
-        else if (notAllData_)
+        } else if (notAllData_) {
+            logOutcome("incomplete");
             prompter().warn(LanguageText(1130) + QStringLiteral(" !"));
-        else
+        } else {
+            logOutcome("complete");
             prompter().info(LanguageText(1131) + QStringLiteral(" !"));
+        }
+    }
+
+    // One line per run. notAllData_ is named as well, since a stop hides it from the user.
+    void logOutcome(const char* outcome) const
+    {
+        qCInfo(lcTransfer).nospace() << "transfer ended: " << outcome << ", pages written "
+                                     << pages_.pagesWritten << ", pages skipped " << pages_.pagesSkipped
+                                     << ", notAllData " << notAllData_ << ", link "
+                                     << (linkClosed() ? "closed" : "open");
     }
 
     PortPanelView& v_;
